The logo fuzz target assumes that the application can read back whatever is written to the scratch directory. This is false for an input above the settings size limit, and for learned output that grows past the limit through its CR LF line endings. The target then aborts although the application behaves as documented. It also does not exercise a missing logo file. Make the target expect the documented defaults when the file is missing or too large, and accept learned output that is too large to read back, while still checking its content. Existing inputs may exercise a different step.

The target reads each input in memory and then sends it through one directory step, chosen by `(h >> 8) % 3`. The file steps compare what the application gets from disk with values taken from `lines`, the in-memory reading. That comparison only makes sense while the application agrees to read the file. The settings code does not read a file larger than `kMaxSettingsFileSize`, which is 1024 * 1024 bytes, and treats it like a missing one. The switch takes no account of that.

Take an input that starts with `Tempo=1000`, has no `TempsDoublerEDSEBLMODE2` line and carries enough filler to pass the limit. For 1920 by 1080 with both mode bits clear, the documented formula gives 94 * 1000 / 100 + 1, so `maxima` holds 941. The application cannot use that file and falls back to Tempo 240, which gives 226. The present `estimateFromFile` check therefore cannot hold, and the target aborts even though the application does what its header promises. With the new lines, such an input either takes the checking step, which works from `lines`, or goes to a step that expects 226 from the outset.

The learning step has a subtler form of the same problem, because the input itself can be under the limit. `saveLearned` writes every line with CR LF, so an input of 600000 bare LF bytes becomes roughly 1.2 million bytes. `IniLines::readFile` then returns nothing, and `CHECK(written && ...)` aborts on a file that was saved correctly. A size test on the input alone would miss this, so the learning step has to look at the size of the output as well.

The simplest remedy would be to return early for large inputs. I prefer not to, because it would hide the fallback, which is exactly the behaviour worth checking for untrusted files. Instead I add a fourth step for a file that cannot be read. Inputs above the limit go there unless their hash selects the checking step. Ordinary inputs reach it through the hash with `givenFile` removed, so the missing-file case is exercised without needing inputs of a megabyte.

That step first pins down that `readFile` returns nothing and that `doublerFlag` is empty. It then calls `readOrCreate` and expects a Tempo equal to `kDefaultTempo`, a flag line, and a file on disk whose lines equal the returned ones. Finally it compares `estimateFromFile` with `progressMaximum` applied to the default estimate and the created flag. I take the flag from the created lines rather than spelling out True or False, since the header does not state which text belongs to which mode.

I leave `saveLearned` out of the unreadable case. Its contract says that it reads the logo file and keeps every other line, but it does not say what happens when there is no readable file. Whether it fails or starts from an empty file still has to be checked in its implementation, and the target should not guess. That is why an input above the limit never reaches the learning step.

For learned output, I compare the raw bytes of `learnedFile` with `linesToBytes(expected.lines())` at any size. This is stricter than the present line comparison, because it also covers the line endings, and it still proves the content when `readFile` refuses the file. The existing checks on lines and Tempo stay for output up to the limit. Above it, the target expects `readFile` to return nothing. The boundary follows the header's wording, "larger than", so an output of exactly 1048576 bytes must still be readable.

Going from three steps to four changes which step a given hash selects, so a saved input may exercise a different path from before. I accept that, since the target's hash is only a way of spreading work and the in-memory checks still run on every input. The inputs worth keeping as seeds are one above the limit with a valid Tempo, one of bare LF bytes whose output crosses the limit, and a short one that selects the missing-file step.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the logo timing file "Zelvan_LOGO.ini": checked (an
 // invalid file is repaired to "Tempo=240"), read for the store estimate and
 // the progress maximum, and rewritten with a learned Tempo keeping every
-// other line. Every input is read in memory; one of the steps also goes
+// other line. A file that is missing or above the size limit gives the
+// defaults, which are written in its place.
+// Every input is read in memory; one of the steps also goes
 // through a real scratch directory (in /dev/shm when there is one), as the
 // application reads and writes the file by directory.
 #include <QByteArray>
@@ -82,9 +84,14 @@
   CHECK(learnedTempo.has_value());
 
   // Through the files in their directories, as the application reads and
-  // writes them: one of three steps per input, as its hash chooses (every
-  // input above went through the same reading in memory).
-  switch ((h >> 8) % 3) {
+  // writes them: one of four steps per input, as its hash chooses (every
+  // input above went through the same reading in memory). The application
+  // does not read a file above the size limit, so an input that large takes
+  // the step for unreadable files in place of those that read it back.
+  const bool tooLarge = bytes.size() > kMaxSettingsFileSize;
+  uint32_t step = (h >> 8) % 4;
+  if (tooLarge && step != 0) step = 2;
+  switch (step) {
     case 0:  // Checking: anything but a valid Tempo rewrites the file.
       QFile::remove(repairFile);
       CHECK(logo::verify(lines, repair) == valid);
@@ -100,6 +107,26 @@
       CHECK(logo::estimateFromFile(given, sizes[i][0], sizes[i][1], mode & 1, mode & 2) == maxima[i][mode]);
       break;
     }
+    case 2: {  // No readable file, missing or too large: the defaults are written and used.
+      if (tooLarge) writeGiven(givenFile, bytes);
+      else QFile::remove(givenFile);
+      CHECK(!IniLines::readFile(givenFile));
+      CHECK(logo::doublerFlag(given).isEmpty());
+      const QString flagKey = QStringLiteral("TempsDoublerEDSEBLMODE2");
+      const size_t i = h % std::size(sizes);
+      const int mode = int(h >> 4) % 4;
+      const IniLines created = logo::readOrCreate(given, mode & 1);
+      CHECK(created.value(QStringLiteral("Tempo")) == QString::number(logo::kDefaultTempo));
+      CHECK(created.has(flagKey));
+      const auto stored = IniLines::readFile(givenFile);
+      CHECK(stored && stored->lines() == created.lines());
+      const QString createdFlag = created.value(flagKey);
+      CHECK(logo::doublerFlag(given) == createdFlag);
+      const int64_t e = logo::storeEstimate(sizes[i][0], sizes[i][1], logo::kDefaultTempo);
+      CHECK(logo::estimateFromFile(given, sizes[i][0], sizes[i][1], mode & 1, mode & 2) ==
+            logo::progressMaximum(e, mode & 1, mode & 2, createdFlag));
+      break;
+    }
     default: {  // Learning: Tempo and the flag are replaced or added, every other line kept.
       writeGiven(givenFile, bytes);
       const bool lmode2 = h & 1;
@@ -107,9 +134,16 @@
       IniLines expected = lines;
       expected.set(QStringLiteral("Tempo"), QString::number(*learnedTempo));
       expected.set(QStringLiteral("TempsDoublerEDSEBLMODE2"), lmode2 ? QStringLiteral("True") : QStringLiteral("False"));
+      const QByteArray expectedBytes = linesToBytes(expected.lines());
+      CHECK(readAll(learnedFile) == expectedBytes);
+      // CR LF endings can take the result above the limit for reading it back.
       const auto written = IniLines::readFile(learnedFile);
-      CHECK(written && written->lines() == expected.lines());
-      CHECK(written->value(QStringLiteral("Tempo")) == QString::number(*learnedTempo));
+      if (expectedBytes.size() <= kMaxSettingsFileSize) {
+        CHECK(written && written->lines() == expected.lines());
+        CHECK(written->value(QStringLiteral("Tempo")) == QString::number(*learnedTempo));
+      } else {
+        CHECK(!written);
+      }
     }
   }
   return 0;
